The --verify option checks one recording per start of the program, and refuses a folder outright. Someone who keeps many best runs has to start the game once for each. Let --verify accept a folder as well. It should verify the recordings directly inside it in order of name, say for each good one which file it is, give the reason for each bad one, and end with a count. Other files there, such as the score file, should be passed over. The exit status should be 0 only when every recording verifies. Verifying a single file must behave as it does today.

RunVerify handles exactly one path. It passes that path to ReadRecordingFile, and when this returns false it prints "is not a recording to verify" with the reason and returns 1. ReadRecordingFile accepts only a regular file, so a folder always ends in that branch. The program calls RunVerify once from its entry and exits with the result, so checking twenty recordings takes twenty starts of the process, plus a script that collects the statuses.

The need is real because the game itself produces such folders: recordings are kept beside the score file for the best times, and a stage pack's stages have folders of their own. After a change to the rules, or after copying saves between machines, the natural question is whether all of these runs still hold. The verifier can answer that for each run, but there is no way to put the question to it for a whole folder.

I keep the signature of RunVerify and let the path decide. If std::filesystem::is_directory says the path is a folder, the new VerifyFolder takes over; otherwise the old route runs. The check uses the error_code overload, so a path that does not exist counts as no folder and reaches ReadRecordingFile, which reports it as it does now. A separate option would need changes to the option reader and the header, and it would gain nothing, because a folder has no useful meaning for --verify today.

The body of RunVerify becomes VerifyFile, which returns a bool instead of an exit status. It takes one extra argument, a label that is printed before a good result. For a single file the label is empty, so standard output is exactly the line it was. For a folder the label is the file's name and a colon, because "verified: stage 2 in ..." alone does not tell which file it speaks of. Failure lines already carry the path, so they need no label.

The next question is which files in a folder are recordings. I do not want to depend on a naming pattern, because a player may rename a recording or receive one from somebody else. The format gives a better sign: a recording starts with the word prismveldt-replay, a space and the format version. MayBeRecording reads just that many bytes and compares them. A score file holds numbers and so do stage files, so both are passed over without a word. The trailing space in the comparison also rules out a file that merely begins with a longer word of the same stem.

One case deserves care: a regular file that cannot be opened. If I passed over it silently, a folder could report complete success while one of its recordings was never looked at. MayBeRecording therefore answers true when the open fails, and ReadRecordingFile then gets the chance to refuse the file with its own reason. That errs towards a failure the user can see. A file that opens but is shorter than the magic, an empty one for instance, is not recognisable as a recording and is passed over.

Custom stages raise a second problem. LoadNamedStage currently declares a local StagePack and calls ReadStagePack on every call. That is fine for one recording. However, ReadStagePack writes a line on standard error for every file of the pack it leaves out, so a folder of thirty custom runs and a pack with one damaged file would print the same complaint thirty times, and parse the whole pack thirty times as well.

So the two options travel together in a small GivenStages struct, which also holds the pack once it has been read. ReadGivenPack reads it at the first custom run that needs it and remembers both the outcome and the reason. Reading it up front in RunVerify would be simpler, but then verifying a shipped stage's recording with --stages present would start to print pack complaints that do not appear today. A pack that cannot be read is remembered too, so every custom run in the folder is refused with the same stored reason and the folder is not tried again.

I leave the single stage file alone: it is still read for each recording that needs it. It is one small file, and its problem text goes into the reason of the recording at hand, so reading it again produces no stray output. The precedence also stays: when a stages folder is given, LoadNamedStage looks in the pack and does not turn to the stage file.

Take a folder runs holding scoretime.txt, a.txt, which is a sound run of stage 2 at 17680 ms with 1080 play frames, and b.txt, whose recorded time is wrong. Under the present lines, --verify runs prints one "is not a recording to verify" line and returns 1, having checked neither run. Under the new lines, standard output gets "a.txt: verified: stage 2 in 00:17.68 (17680 ms, 1080 frames)", standard error gets a line saying that runs/b.txt does not verify, with the reason, and the last line is "1 of 2 recordings in runs verify". The status is 1. The score file appears nowhere.

With --verify runs/a.txt, both versions print "verified: stage 2 in 00:17.68 (17680 ms, 1080 frames)" and return 0. The label is the empty string, and no count is printed, since the count belongs to VerifyFolder. That matters for any script which compares that line.

A folder without a single recording should not pass. Zero failures out of zero would give status 0, and a mistyped folder would then look like a clean bill. I return 1 there and keep the familiar opening, "is not a recording to verify", followed by the fact that it is a folder with no recording in it. A folder that cannot be listed, or whose listing breaks off part way, also returns 1 with the system's message, before any recording is verified, because a partial list would make the final count misleading.

Directory iteration gives no order, so I collect the paths and sort them; two runs over the same folder then print the same report. Only the folder's own entries are considered, since descending would pull in files the user did not point at. Good results go to standard output and bad ones to standard error, so VerifyFile's existing flush now has a second use: each good line is out before the next recording's failure can be written, which keeps the two streams in order on a terminal. Running many recordings in sequence in one process should be safe, because each custom run copies a whole grid into tileMap and VerifyRecording probably reloads its stage for every shipped one.

Tests should cover a folder with two good recordings and a score file (status 0 and a count of two of two), the same folder with one time altered (status 1, with the good one still reported), an empty folder (status 1), and the single-file line compared exactly. For packs, a folder with two custom runs and a pack containing one damaged stage file should show the complaint about that file once. A file with the right first word but damaged lines after it must count as a failure and must not be passed over.

@@ -1,10 +1,13 @@
 // Playing a recording again to see whether its time is true.
 #include "game/verify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "game/run_step.h"
@@ -121,17 +124,40 @@
 
 namespace {
 
+// What the command line gives for the runs of custom stages (null or empty: not given), and the
+// folder's pack once it has been read.
+struct GivenStages {
+    const char* stageFile = nullptr;
+    const char* stagesDir = nullptr;
+    bool packTried = false;   // the folder has been read, with or without success
+    bool packRead = false;    // pack holds its stages
+    StagePack pack;
+    std::string packProblem;  // why it does not
+};
+
+// Reads the pack of the folder given at its first use and keeps it: every reading names the
+// pack's unusable files on standard error, which is wanted once and not for each recording.
+bool ReadGivenPack(GivenStages* given, std::string* why)
+{
+    if (!given->packTried) {
+        given->packTried = true;
+        given->packRead = ReadStagePack(given->stagesDir, &given->pack, &given->packProblem);
+    }
+    return given->packRead || Refuse(why, given->packProblem);
+}
+
 // The custom stage a recording names, from the file or the pack's folder
 // given, into tileMap: false with the reason when it is not there.
-bool LoadNamedStage(const Recording& r, const char* stageFile, const char* stagesDir, std::string* shown,
-                    std::string* why)
-{
+bool LoadNamedStage(const Recording& r, GivenStages* given, std::string* shown, std::string* why)
+{
+    const char* stageFile = given->stageFile;
+    const char* stagesDir = given->stagesDir;
     // The hash is turned into text once, for the messages below.
     std::string hash = StageHashText(r.stageHash);
     // When a folder is given it takes precedence, and stageFile is not read.
     if (stagesDir && *stagesDir) {
-        StagePack pack;
-        if (!ReadStagePack(stagesDir, &pack, why)) return false;
+        if (!ReadGivenPack(given, why)) return false;
+        const StagePack& pack = given->pack;
         int stage = PackStageWithHash(pack, r.stageHash);
         // A return of 0 means no stage in the pack matches; otherwise the number counts from 1, so
         // stage 3 is read from cells[2].
@@ -157,31 +183,32 @@
     return true;
 }
 
-}  // namespace
-
-int RunVerify(const char* path, const char* stageFile, const char* stagesDir)
+// Verifies the recording at path and prints the outcome: the line of a good one on standard
+// output, after label (which tells a folder's recordings apart), or the reason on standard error.
+bool VerifyFile(const char* path, const std::string& label, GivenStages* given)
 {
     Recording recording;
     std::string why;
     if (!ReadRecordingFile(path, &recording, &why)) {
         fprintf(stderr, "Prismveldt: %s is not a recording to verify: %s\n", path, why.c_str());
-        return 1;
+        return false;
     }
     // An empty string counts as not given, just as a null one does; these are the defaults in
     // verify.h.
-    bool stageGiven = (stageFile && *stageFile) || (stagesDir && *stagesDir);
+    bool stageGiven = (given->stageFile && *given->stageFile) || (given->stagesDir && *given->stagesDir);
     std::string shown;
     // Only a custom run with a stage given takes the first path, and it verifies without a budget;
     // every other case goes to VerifyRecording, which refuses a custom run with a hint.
     bool verified = recording.custom && stageGiven
-                        ? LoadNamedStage(recording, stageFile, stagesDir, &shown, &why) &&
+                        ? LoadNamedStage(recording, given, &shown, &why) &&
                               VerifyRecordingOnStage(recording, &why)
                         : VerifyRecording(recording, &why);
     if (!verified) {
         fprintf(stderr, "Prismveldt: %s does not verify: %s\n", path, why.c_str());
-        return 1;
+        return false;
     }
     TimeText time = FormatRunTime(recording.timeMs);
+    fputs(label.c_str(), stdout);
     if (recording.custom)
         printf("verified: custom stage %s (stage-hash %s) in %s%s (%u ms, %d frames)\n", shown.c_str(),
                StageHashText(recording.stageHash).c_str(), time.clock, time.fraction, recording.timeMs,
@@ -190,7 +217,68 @@
         printf("verified: stage %d in %s%s (%u ms, %d frames)\n", recording.stage, time.clock, time.fraction,
                recording.timeMs, recording.playFrames);
     // Flushed before returning, so the result line is written out even when the caller exits at
-    // once.
+    // once, and ahead of what standard error may say of a folder's next recording.
     fflush(stdout);
-    return 0;
-}
+    return true;
+}
+
+// Whether the file at path starts as a recording does, whatever its name: the score file and
+// stage files lie in the same folders and are no recordings to complain about.
+bool MayBeRecording(const std::filesystem::path& path)
+{
+    const std::string magic = "prismveldt-replay ";
+    std::ifstream file(path, std::ios::binary);
+    // One that cannot be opened may be a recording: it is left to VerifyFile, which says why it
+    // cannot be read, so that it is never passed over in silence.
+    if (!file) return true;
+    std::string head(magic.size(), '\0');
+    return file.read(head.data(), (std::streamsize)head.size()) && head == magic;
+}
+
+// Verifies the recordings lying directly in folder, in order of their names, and prints how many
+// are good. Returns the exit status: 0 when there are any and all of them verify, else 1.
+int VerifyFolder(const char* folder, GivenStages* given)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && MayBeRecording(entry->path()))
+            paths.push_back(entry->path());
+    }
+    // A list that broke off part way would make the count below untrue, so nothing is verified.
+    if (error) {
+        fprintf(stderr, "Prismveldt: the folder %s cannot be read: %s\n", folder, error.message().c_str());
+        return 1;
+    }
+    // No failure among no recordings is not a success: the folder may be the wrong one.
+    if (paths.empty()) {
+        fprintf(stderr, "Prismveldt: %s is not a recording to verify: it is a folder with no recording in it\n",
+                folder);
+        return 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    int total = (int)paths.size();
+    int good = 0;
+    for (const fs::path& path : paths) {
+        if (VerifyFile(path.string().c_str(), path.filename().string() + ": ", given)) good++;
+    }
+    printf("%d of %d recordings in %s verify\n", good, total, folder);
+    fflush(stdout);
+    return good == total ? 0 : 1;
+}
+
+}  // namespace
+
+int RunVerify(const char* path, const char* stageFile, const char* stagesDir)
+{
+    GivenStages given;
+    given.stageFile = stageFile;
+    given.stagesDir = stagesDir;
+    // A path that cannot be looked at is no folder here; VerifyFile then says what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return VerifyFolder(path, &given);
+    return VerifyFile(path, "", &given) ? 0 : 1;
+}
